The recovery tests stop too early. They cover what is offered when a book opens, but not what the start after that does with a copy that was taken, saved, given up or declined. They also ignore what each autosave and the exit command return. An autosave that rewrites an unchanged book, or one that runs while another window holds the book, would therefore go unnoticed. Please cover those outcomes, along with a later change, redo, exit with saving, a negative interval, and a copy with the same date as its book. Existing checks must stay.

The recovery copy exists so that a crash loses at most a few minutes of work, so its tests should follow it from writing to disposal. At present they cover two separate moments: the offer when a book opens, and which copy is on disk after a short sequence of steps. I want to join those moments and tighten the second one.

The first gap is in the script of steps. The `Tic` step calls `autoguardar()` and drops its result, although the document's interface says the call returns true when a copy is written. The table therefore only knows which copy is left at the end. A program that wrote the same book again at every interval would satisfy it.

Take the steps `Cambio, Tic, Tic` with an interval of 5 minutes. With the present `Tic` line, both results vanish and only the remaining `obra.obs.recuperacion` can be checked, which is there whether the second autosave wrote or not. If I collect the results in a vector, the sequence has to give `{true, false}`: the first call writes the change and the second has nothing new to write.

I put the expected results in the table as a `graba` field beside the steps, with one value for each `Tic`. The alternative is a second kind of step for an autosave that should do nothing, but that splits one command into two names and hides the expectation in the step list. With the field, a row reads as what happens, what each autosave says, and what is left. Rows without a `Tic` carry an empty list.

Every existing row keeps its interval, its steps and its expected copy, and gains its results. Two of them deserve a word. With the interval at 0 the `Tic` must return false even though the book is modified. In `Cambio, Tic, Deshacer, Tic` the second result must be false, because undo brings the book back to its saved state.

Several sequences are missing altogether. A second, different change after a copy must be written too, so `Cambio, Tic, OtroCambio, Tic` expects `{true, true}`. `OtroCambio` types "2" in the cell where `Cambio` types "1", because typing the same value again is probably no change at all, and I check that `editarCelda` reports a change. Redo after an undo has dropped the copy must bring the copy back, since the book is modified again.

The case of another window holding the book needs care. The document promises that autosave does nothing in that time, but the steps `VentanaQueEscribe` and `VentanaQueLee` open and close the window in one go, so no `Tic` can fall in between. I split the hand-off into `OtraVentanaAbre` and `OtraVentanaCierra`, which call `antesDeOtraVentana` and `despuesDeOtraVentana` on the document directly.

I pass false for `escribe` there on purpose. A window that may write gets the changes saved before it opens, so a later `Tic` would return false for the wrong reason, namely that nothing is new. With a window that only reads, the change is still unsaved, and the sequence `{false, true}` shows that the first autosave held back and the second one wrote the same change once the window closed.

The exit steps have the same weakness as `Tic`: the result of `salir()` is dropped. It says whether the window may close, so it must be true after "No" and false after "Cancelar". I also add the answer "Sí", which saves the book and must leave no copy. That step queues a file name in the dialogs just as `Grabar` does, which is harmless if no dialog appears. A row with the interval at -3 pins that anything below zero turns autosave off, as 0 does.

The second gap is what follows the offer. Today the loop over the offers starts the program once with a copy present and stops there. Whether a declined copy comes back at the next start, or whether a recovered copy disappears once the book is saved, is not asked. Those are the outcomes a user would notice most, because a question that returns every morning soon gets dismissed without being read.

The new test `SiguienteArranque` gives each outcome one row. A recovered book whose session is then cut short keeps its copy and is offered it again, with X at 1234.5. A recovered book that is saved leaves only `obra.obs`, is offered nothing, and opens with 1234.5. One left without saving also leaves only `obra.obs`, but opens with 1000. A declined copy stays aside as `obra.obs.recuperacion.20261207-1032` and is not offered again. The message recorder fails on any message it was not told to expect, so a stray offer fails the row without further code.

Both tests need the same situation on disk, so I move its preparation out of the loop into a helper, `dejarCopia`. It dates the book 10:31, writes the copy with station A moved to X = 1234.5, and dates the copy. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ended the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a copy that cannot be written still stops the test at once.

The offer's text is needed in both places as well, so it becomes the constant `kOferta`, with `kCopia` beside it for the copy's name. The local string `q` stays and takes its value from the constant, which leaves the existing rows as they are.

The last boundary is the date. The rows have copies from 10:32 and from 10:30 around a book saved at 10:31, but none at 10:31 itself. The rule is that a copy is offered when it is newer than its book, so equal dates must offer nothing, leave the copy where it is and open the book with X = 1000. Both dates come from the same function, so they are equal to the last tick. That row is what would catch a comparison loosened by one step.

@@ -13,6 +13,9 @@
 
 using prueba::Banco;
 constexpr const char* kPregunta = "Desea Guardar los Cambios C:\\TRABAJOS\\OBRA1\\obra.obs";
+constexpr const char* kCopia = "obra.obs.recuperacion";
+// The offer of that copy when it is dated 10:32.
+constexpr const char* kOferta = "Hay una copia de recuperación de obra.obs del 07-12-2026 10:32. ¿Recuperarla?";
 
 // A second start of the program on the same drive.
 std::unique_ptr<CGestorObservaciones> arrancar(Banco& b) {
@@ -35,6 +38,17 @@
     std::tm t{};
     t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 7, t.tm_hour = hora, t.tm_min = minuto, t.tm_isdst = -1;
     std::filesystem::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&t))));
+}
+
+// The book obra.obs saved at 10:31 and, beside it, the copy `nombre` dated
+// 10:`minuto`: the same book with station A moved to X = 1234.5.
+void dejarCopia(const Banco& b, const std::string& nombre, int minuto) {
+    fecharA(b.obra() / "obra.obs", 10, 31);
+    CLibretaCampo copia;
+    prueba::libretaPequena(copia);
+    copia.estaciones[0]->x = 1234.5;
+    ASSERT_TRUE(escribirLibreta(copia, b.obra() / nombre));
+    fecharA(b.obra() / nombre, 10, minuto);
 }
 
 // The book obra.obs was saved at 10:31; a copy is found at start-up (or on
@@ -51,7 +65,7 @@
         const char* ultimo;
         std::vector<std::string> quedan;
     };
-    const std::string q = "Hay una copia de recuperación de obra.obs del 07-12-2026 10:32. ¿Recuperarla?";
+    const std::string q = kOferta;
     const std::string qSin = "Hay una copia de recuperación de sin_titulo.obs del 07-12-2026 10:32. ¿Recuperarla?";
     const char* obra = "C:\\TRABAJOS\\OBRA1\\obra.obs";
     const Caso casos[] = {
@@ -63,6 +77,9 @@
          {"obra.obs", "obra.obs.recuperacion.20261207-1032"}},
         {"obra.obs.recuperacion", 32, false, "obra.obs.recuperacion.20261207-1032", Respuesta::No, q.c_str(), 1000,
          obra, {"obra.obs", "obra.obs.recuperacion.20261207-1032", "obra.obs.recuperacion.20261207-1032-2"}},
+        // Dated as the book: not newer.
+        {"obra.obs.recuperacion", 31, false, nullptr, Respuesta::Si, nullptr, 1000, obra,
+         {"obra.obs", "obra.obs.recuperacion"}},
         // Saved after the copy: the book has it all.
         {"obra.obs.recuperacion", 30, false, nullptr, Respuesta::Si, nullptr, 1000, obra,
          {"obra.obs", "obra.obs.recuperacion"}},
@@ -73,12 +90,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.copia) + " " + std::to_string(c.minuto) + (c.alAbrir ? " Abrir" : ""));
         Banco b;
-        fecharA(b.obra() / "obra.obs", 10, 31);
-        CLibretaCampo copia;  // the book with station A moved to X = 1234.5
-        prueba::libretaPequena(copia);
-        copia.estaciones[0]->x = 1234.5;
-        ASSERT_TRUE(escribirLibreta(copia, b.obra() / c.copia));
-        fecharA(b.obra() / c.copia, 10, c.minuto);
+        ASSERT_NO_FATAL_FAILURE(dejarCopia(b, c.copia, c.minuto));
         if (c.previa) prueba::escribirFichero(b.obra() / c.previa, "antes");
         if (c.pregunta) b.avisos.esperar(c.pregunta, c.respuesta);
         std::unique_ptr<CGestorObservaciones> otro;
@@ -101,36 +113,86 @@
     }
 }
 
-// When the copy is written and when it goes.
+// A copy is offered and answered, the session ends, and the program starts
+// once more: what is left in the folder and whether it is offered again.
+TEST(Recuperacion, SiguienteArranque) {
+    enum Fin { Corte, Grabar, SalirNo };
+    struct Caso {
+        Respuesta respuesta;
+        Fin fin;
+        std::vector<std::string> quedan;
+        bool otraVez;  // offered at the next start, and taken
+        double x;      // of station A after the next start
+    };
+    const std::string apartada = std::string(kCopia) + ".20261207-1032";
+    const Caso casos[] = {
+        {Respuesta::Si, Corte, {"obra.obs", kCopia}, true, 1234.5},
+        {Respuesta::Si, Grabar, {"obra.obs"}, false, 1234.5},
+        {Respuesta::Si, SalirNo, {"obra.obs"}, false, 1000},
+        {Respuesta::No, Corte, {"obra.obs", apartada}, false, 1000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("fin=" + std::to_string(c.fin) + " x=" + std::to_string(c.x));
+        Banco b;
+        ASSERT_NO_FATAL_FAILURE(dejarCopia(b, kCopia, 32));
+        b.avisos.esperar(kOferta, c.respuesta);
+        auto g = arrancar(b);
+        if (c.fin == Grabar) {
+            EXPECT_TRUE(g->documento().grabar());
+        } else if (c.fin == SalirNo) {
+            b.avisos.esperar(kPregunta, Respuesta::No);
+            EXPECT_TRUE(g->documento().salir());
+        }
+        EXPECT_EQ(ficheros(b), c.quedan);
+        if (c.otraVez) b.avisos.esperar(kOferta, Respuesta::Si);
+        g = arrancar(b);
+        EXPECT_EQ(std::pair(g->libreta().estaciones[0]->x, g->modificado()), std::pair(c.x, c.otraVez));
+    }
+}
+
+// When the copy is written, what each autosave answers, and when the copy goes.
 TEST(Recuperacion, CuandoSeGraba) {
-    enum Paso { Cambio, Tic, VentanaQueEscribe, VentanaQueLee, Grabar, Deshacer, SalirNo, SalirCancelar, NuevaLibreta };
+    enum Paso { Cambio, OtroCambio, Tic, VentanaQueEscribe, VentanaQueLee, OtraVentanaAbre, OtraVentanaCierra, Grabar,
+                Deshacer, Rehacer, SalirSi, SalirNo, SalirCancelar, NuevaLibreta };
     struct Caso {
         int minutos;
         std::vector<Paso> pasos;
+        std::vector<bool> graba;  // the answer of each Tic: whether it wrote
         const char* copia;  // nullptr: no copy left
     };
     const Caso casos[] = {
-        {5, {Cambio, Tic}, "obra.obs.recuperacion"},
-        {5, {Tic}, nullptr},
-        {0, {Cambio, Tic, VentanaQueEscribe}, nullptr},
-        {5, {Cambio, VentanaQueEscribe}, "obra.obs.recuperacion"},
-        {5, {Cambio, VentanaQueLee}, nullptr},
-        {5, {Cambio, Tic, Grabar}, nullptr},
-        {5, {Cambio, Tic, Deshacer, Tic}, nullptr},
-        {5, {Cambio, Tic, SalirNo}, nullptr},
-        {5, {Cambio, Tic, SalirCancelar}, "obra.obs.recuperacion"},
-        {5, {NuevaLibreta, Tic}, "sin_titulo.obs.recuperacion"},
-        {5, {NuevaLibreta, Tic, Grabar}, nullptr},  // "Grabar como" nueva.obs
+        {5, {Cambio, Tic}, {true}, kCopia},
+        {5, {Cambio, Tic, Tic}, {true, false}, kCopia},
+        {5, {Cambio, Tic, OtroCambio, Tic}, {true, true}, kCopia},
+        {5, {Tic}, {false}, nullptr},
+        {0, {Cambio, Tic, VentanaQueEscribe}, {false}, nullptr},
+        {-3, {Cambio, Tic, VentanaQueEscribe}, {false}, nullptr},
+        {5, {Cambio, VentanaQueEscribe}, {}, kCopia},
+        {5, {Cambio, VentanaQueLee}, {}, nullptr},
+        {5, {Cambio, OtraVentanaAbre, Tic, OtraVentanaCierra, Tic}, {false, true}, kCopia},
+        {5, {Cambio, Tic, Grabar}, {true}, nullptr},
+        {5, {Cambio, Tic, Deshacer, Tic}, {true, false}, nullptr},
+        {5, {Cambio, Tic, Deshacer, Tic, Rehacer, Tic}, {true, false, true}, kCopia},
+        {5, {Cambio, Tic, SalirSi}, {true}, nullptr},
+        {5, {Cambio, Tic, SalirNo}, {true}, nullptr},
+        {5, {Cambio, Tic, SalirCancelar}, {true}, kCopia},
+        {5, {NuevaLibreta, Tic}, {true}, "sin_titulo.obs.recuperacion"},
+        {5, {NuevaLibreta, Tic, Grabar}, {true}, nullptr},  // "Grabar como" nueva.obs
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::PrintToString(c.pasos) + " minutos=" + std::to_string(c.minutos));
         Banco b;
         prueba::escribirFichero(b.trabajos() / "celvara.ini", "[Recuperacion]\nminutos=" + std::to_string(c.minutos) + "\n");
         auto g = arrancar(b);
+        std::vector<bool> graba;
         for (Paso p : c.pasos) {
             switch (p) {
                 case Cambio: g->ediciones().editarCelda(0, 1, "1"); break;
-                case Tic: g->documento().autoguardar(); break;
+                case OtroCambio: EXPECT_TRUE(g->ediciones().editarCelda(0, 1, "2")); break;
+                case Tic: graba.push_back(g->documento().autoguardar()); break;
+                // A window that only reads: the change is not written before it opens.
+                case OtraVentanaAbre: g->documento().antesDeOtraVentana(false); break;
+                case OtraVentanaCierra: g->documento().despuesDeOtraVentana("Ventana"); break;
                 case VentanaQueEscribe:
                 case VentanaQueLee: {
                     const Accion a = p == VentanaQueEscribe ? Accion::DesorientacionTodas : Accion::ImprimirListadoBases;
@@ -143,10 +205,16 @@
                     g->documento().grabar();
                     break;
                 case Deshacer: g->deshacer(); break;
+                case Rehacer: g->rehacer(); break;
+                case SalirSi:
+                    b.dialogos.ficheros.push_back("C:\\TRABAJOS\\OBRA1\\nueva.obs");
+                    b.avisos.esperar(kPregunta, Respuesta::Si);
+                    EXPECT_TRUE(g->documento().salir());
+                    break;
                 case SalirNo:
                 case SalirCancelar:
                     b.avisos.esperar(kPregunta, p == SalirNo ? Respuesta::No : Respuesta::Cancelar);
-                    g->documento().salir();
+                    EXPECT_EQ(g->documento().salir(), p == SalirNo);
                     break;
                 case NuevaLibreta:
                     g->documento().nuevo();
@@ -155,6 +223,7 @@
                     break;
             }
         }
+        EXPECT_EQ(graba, c.graba);
         std::vector<std::string> copias;
         for (const auto& n : ficheros(b))
             if (n.find(".recuperacion") != std::string::npos) copias.push_back(n);
